The gain unit's description tests check each parameter's range, but not which value a slider shows along its travel. Pin the plain values at both ends and the centre for all four parameters, in both directions at the centre, so that a changed slider feel is noticed.

The file's opening comment says that ParameterLayout checks each parameter's range, default, smoothing and snap origin. These are properties of the description. What a user meets is the conversion between the slider's normalised position and the plain value, and the comment mentions no check of that mapping. The two can drift apart, because SmoothedParameter does not use the given range as it stands: it wraps the range so that a kept plain value converts back exactly. Correct range fields therefore do not prove that the conversions are correct.

I want a separate SliderTravel test that states the result in units a reader can judge. For each parameter it names the plain value at positions 0, 0.5 and 1. It also converts the centre value back and expects a position near 0.5, since DescriptionHost's set and real edits go in that direction. I could compute the expected centre from the range's skew instead, but that would repeat the formula under test and hide the intent, which for trim is that 0 dB sits at the middle of the slider.

Take trim, which runs from -48 to 24 dB. An unskewed range would put -12 dB at the centre. With a skew of 1.71, which I take to be the description's value, position 0.5 gives about 0.006 dB, and 0 dB converts back to about 0.4999. No expectation in this place looks at either number today. The new test expects 0 dB within 0.05 and 0.5 within 0.001, so it accepts the skewed mapping and rejects the unskewed one. For gain, a skew of 3.6 gives about -21.02 dB at the centre, which fits the expected -21 dB.

The centres need tolerances because the skews are rounded numbers and do not hit the round dB values exactly. The ends involve no such rounding, so EXPECT_FLOAT_EQ suits them. Muffle and echo are linear fractions with 0.5 at the centre. For them the 0.05 tolerance is loose, and the check back to the position is the tight one. The opening comment has to mention the new test, because it describes the file test by test.

@@ -5,7 +5,8 @@
  * the factory ties the processor to the host's document. The ParameterLayout test walks a table of
  * rows in the order the host lists the parameters. For each it checks the id, texts, trait kind,
  * range, default, smoothing and snap origin, and finally that no DATA child was written into the
- * document state.
+ * document state. The SliderTravel test checks the plain values at the ends and the centre of each
+ * parameter's normalised travel.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,29 @@
     EXPECT_FALSE (host.document.state.getChildWithName ("DATA").isValid());
 }
 
+// What a slider shows at its ends and its centre. The skews put round values near the centre, not
+// exactly on it, hence the tolerances there.
+TEST (GainDescription, SliderTravel)
+{
+    GainHost host { gain::description };
+
+    struct Travel
+    {
+        juce::String id;
+        float start, centre, end;
+    };
+
+    const Travel travels[] = { { "gain", -120, -21, 0 }, { "trim", -48, 0, 24 }, { "muffle", 0, 0.5f, 1 }, { "echo", 0, 0.5f, 1 } };
+
+    for (const auto& t : travels)
+    {
+        const auto& p = host.param (t.id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), t.start) << t.id;
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), t.centre, 0.05f) << t.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), t.end) << t.id;
+        EXPECT_NEAR (p.convertTo0to1 (t.centre), 0.5f, 0.001f) << t.id;
+    }
+}
+
 } // namespace
 } // namespace tep
